With log rotation on, the log writer keeps a single backup, however high `g_iRotateLogFile__` is set: 1 and 5 do the same. A busy host therefore soon loses the log lines that explain an earlier failure. Let a value above 1 mean how many backups to keep, up to nine, with older ones under numbered names beside the newest. A value of 1, 0 or below must behave as today.

When the log reaches its size limit, `WriteToFile` tests `g_iRotateLogFile__ > 0`, calls `RotateLogFile(m_szLogFile, m_szBackupFile)` and then reopens the log with `O_TRUNC`. The setting is an `int32_t`, but only its sign matters here. There is one backup name, so each rotation reuses it, and `RotateLogFile` probably replaces whatever stood there. Anything older than the last two stretches of log is gone, although the setting could easily carry a count.

I move the existing backups out of the way just before `RotateLogFile` runs. A helper, `ShiftBackups`, renames from the highest number down, so that the backup itself ends up as number 2 and its name is free for the new copy. Going downwards matters, because renaming the newest first would overwrite number 2 before it had moved. I keep this out of `RotateLogFile`, which is a public static function taking two paths; a direct caller should not find that it also renames other files. A separate setting for the count would have to be declared outside this code, and the present integer already has room for it.

Take `g_iRotateLogFile__` at 3 and a log `a.log` whose backup is `a.log.bak`. Today the third rotation leaves only `a.log.bak`. With the shift, the third rotation first finds no `a.log.bak.3`, moves `a.log.bak.2` to that name, moves `a.log.bak` to `a.log.bak.2`, and then the fresh copy becomes `a.log.bak`. The fourth rotation replaces the old number 3. With the value 1 the loop body never runs, so the only call with any effect is the same `RotateLogFile` call as before. With 0 or a negative value neither function is called.

A few cases need care. A missing file is normal during the first rotations, so `ENOENT` just moves on to the next lower number. Any other `rename` failure stops the shift, because going on would overwrite a backup that could not be moved; the rotation itself still goes ahead. An empty backup name means that no backup is wanted, so the helper returns at once instead of building names such as `.2`. The count is capped at nine, since a host may have put a large number there merely to say "on". The name buffers have 16 bytes more than a path field, which is enough for the dot and any `int32_t`. Hosts that already set a value above 1 will see extra files, which is the purpose of the change. Lowering the value later leaves the higher-numbered files in place, and I accept that rather than delete files the setting no longer covers.

A test should force several rotations with distinct contents at the value 3 and check which content sits under which name, and that no number 4 appears. It should also check that the value 1 yields only the plain backup, and that 20 stops at nine backups.

@@ -58,6 +58,32 @@
     return true;
 }
 
+// The most backups kept, however high g_iRotateLogFile__ is set.
+constexpr int32_t kMaxBackups = 9;
+
+// Frees the name of the newest backup when more than one is kept: ".bak" becomes
+// ".bak.2", ".bak.2" becomes ".bak.3" and so on; the file numbered `keep` is replaced.
+void ShiftBackups(const char* backupFile, int32_t keep)
+{
+    if (!*backupFile)
+        return;
+    if (keep > kMaxBackups)
+        keep = kMaxBackups;
+    // Room for a full field, the dot and the number.
+    char from[kFieldSize + 16];
+    char to[kFieldSize + 16];
+    for (int32_t number = keep; number > 1; --number) {
+        snprintf(to, sizeof to, "%s.%d", backupFile, static_cast<int>(number));
+        if (number > 2)
+            snprintf(from, sizeof from, "%s.%d", backupFile, static_cast<int>(number - 1));
+        else
+            snprintf(from, sizeof from, "%s", backupFile);
+        // A backup not made yet is no error; one that cannot move must not be overwritten.
+        if (rename(from, to) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
 }  // namespace
 
 CKXLogger::CKXLogger(const char* functionName, uint32_t flags)
@@ -144,8 +170,11 @@
             g_dwMaxLogFileSizeInKBs__ = 10;
         if (static_cast<uint64_t>(size) >=
             static_cast<uint64_t>(g_dwMaxLogFileSizeInKBs__) * 1024) {
-            if (g_iRotateLogFile__ > 0)
+            // Above 0 the setting is the number of backups to keep.
+            if (g_iRotateLogFile__ > 0) {
+                ShiftBackups(m_szBackupFile, g_iRotateLogFile__);
                 RotateLogFile(m_szLogFile, m_szBackupFile);
+            }
             file.Reset();
             file = kxio::OpenNoFollow(m_szLogFile, O_RDWR | O_TRUNC);
             if (!file.Valid())
